The gesture cases in the pipe table are all drawn with one finger, and each compares the pipe of a single dot. Please cover a second finger touching another dot during a gesture, and make a pipe appearing on any other dot fail the case, since stray touches must not disturb a drawing.

Each row of the table replays its steps on a fresh board, and the loop then makes one comparison, `scene.pipe(c.dot)` against `c.expected`. The steps all use the default finger 0. `GameLayer` promises that a gesture belongs to the finger that began it and that other fingers are ignored until that finger lifts, but these rows never exercise the promise. `ScriptedTouch` already carries a finger number, so the table can express such a case without any new machinery.

Rows alone are not enough, because the comparison looks only at `c.dot`. Take a first finger that goes down on 0, a second that goes down on 20, then the first moving to 1 and lifting, then the second moving to 21. The expected pipe of 0 is `{0, 1}`. If the board wrongly let the second finger draw `{20, 21}`, the present loop would still pass, since it never asks about dot 20. With the loop also going through `getBalls()` and requiring `linesDrawn()` to be empty for every dot except `c.dot`, the same fault fails and the message gives that dot's cell.

I prefer this check in the loop to a second expected pipe in `PipeCase`. Each row draws from one dot at most, so the other dots should have no pipe in the existing rows too, and those rows gain the check without being rewritten. A completed pipe such as `{0, 5}` belongs to the dot it was drawn from, so its partner should be empty as well. The struct's comment has to mention the wider comparison.

Three situations are worth pinning down. A second finger that lands on 20 and moves must leave the first finger free to reach 1. A second finger that lifts must not end the gesture, so the later move to 1 still extends the pipe to `{0, 1}`. A second finger still down after the first lifts must not start drawing, because its touch began while it was ignored.

@@ -11,7 +11,7 @@
 constexpr int kOff = kOffBoard;
 
 // Steps are replayed on a fresh board and then one dot's pipe is compared, cell by cell from that
-// dot outwards.
+// dot outwards; every other dot must be left without a pipe.
 struct PipeCase {
     const char* name;
     std::vector<ScriptedTouch> steps;
@@ -63,12 +63,29 @@
          {0, 1}},
         {"where the finger lifts is its last sample", {{'d', 20}, {'u', 22}}, 20, {20, 21, 22}},
         {"a cancel is no sample", {{'d', 20}, {'m', 21}, {'c', 23}}, 20, {20, 21}},
+        {"a second finger on another dot draws nothing",
+         {{'d', 0}, {'d', 20, 1}, {'m', 21, 1}, {'m', 1}},
+         0,
+         {0, 1}},
+        {"a second finger's lift does not end the gesture",
+         {{'d', 0}, {'d', 20, 1}, {'u', 20, 1}, {'m', 1}},
+         0,
+         {0, 1}},
+        {"a second finger still down after the lift draws nothing",
+         {{'d', 0}, {'d', 20, 1}, {'m', 1}, {'u', 1}, {'m', 21, 1}},
+         0,
+         {0, 1}},
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         scene.open(snakeLevel());
         scene.play(c.steps);
         EXPECT_EQ(scene.pipe(c.dot), c.expected);
+        for (const Ball* ball : scene.board->getBalls()) {
+            if (ball != scene.dotOn(c.dot)) {
+                EXPECT_TRUE(ball->linesDrawn().empty()) << "dot on cell " << ball->getIndex();
+            }
+        }
     }
 }
 
